The proctitle tests lay out just one fake argument area: three arguments and two environment strings, 31 bytes in all. A title that runs past the arguments and still fits whole is not tested, nor is a program started with its name alone. The test for an overlong title also cannot tell whether bytes after the area were overwritten. Let a test choose the arguments and environment it lays out, cover those two situations, and have the overlong case fail when something is written past the end. Existing cases must keep their present layout and checks.

FakeArea builds its block from five hard-coded strings. The arguments "/bin/daemon", "-t" and "web" take 12, 3 and 4 bytes with their zeros, so argsEnd is 19. The environment strings "A=1" and "HOME=/h" take 4 and 8 more, so envEnd is 31. The constructor takes no parameters and start() passes a literal 3 to setproctitle_init, so any test that uses this fixture gets that same shape.

That shape limits what can be asked. The overlong case formats "daemon: a-rather-long-name[4242]", which is 32 characters, and a 31-byte area can only hold 30 of them plus a zero. The test rightly expects the cut text. With this fixture I cannot put the same title into an area that has room for it, so I cannot distinguish "cut because it does not fit" from "cut for some other reason".

The second limit is the number of arguments. A daemon is often started with nothing but its name, and then the argument part is much smaller than the title. With "/bin/daemon" alone it is 12 bytes, while "daemon: web[77]" is 15 characters. Such a title has to run into the environment even though it is short. The literal 3 in start() rules this layout out today.

The third weakness is in how the overlong case looks at the end of the area. It checks that the byte at envEnd - 1 is zero, which shows that the text ends inside the area, but it does not look further. The block starts out zeroed, so a stray zero written at offset 31 would leave the block exactly as it was, and even a stray letter there would pass, because that offset is not examined. In a real process, the bytes after the environment strings do not belong to the title.

I give the constructor two lists, the arguments and the environment, whose defaults are the five present strings. A plain `FakeArea area;` therefore still produces offsets 19 and 31, and the cases written against those numbers need no change. The alternative is a second fixture for each new layout, but that would repeat the packing code and shown(), and the copies could drift apart. Setters called after construction are worse, because the strings must be packed back to back and changing one would move all the later ones.

std::initializer_list suits the parameters because the strings are only read while the constructor runs; put copies each one into the block. The loop that stores the pointers also counts the arguments, and start() passes that count to setproctitle_init. The arrays grow to eight entries each and the block to 128 bytes. Both pointer arrays are still null-initialised, so a list of up to seven strings leaves a null terminator behind it, which environ needs.

For the end of the area, the constructor first fills the whole block with '#', then packs the strings over it. Everything from envEnd onwards keeps that character, and guardIntact() reports whether it is still there. A non-zero filler matters, since stray zeros are the likeliest thing for title code to write too far. shown() is unaffected: when the last argument byte is zero it is bounded by argsEnd, and otherwise it stops at the first zero, which for a title inside the area comes before the filler.

Take the overlong case with an imagined fault that clears one byte too many. Today offset 31 holds zero before and after, so both existing checks pass. With the filler, offset 31 changes from '#' to zero and guardIntact() returns false, so the added expectation fails. When the title code stays inside its 31 bytes, that expectation passes alongside the two existing ones.

The first new case adds "PATH=/bin:/usr/bin" to the environment. That string takes 19 bytes with its zero, so envEnd becomes 50 while argsEnd stays 19. The same 32-character title now runs past the arguments and still has space for its terminator, so the expected result is the full "daemon: a-rather-long-name[4242]". I also read PATH back through getenv, because its string sits in the area the title may use, and setproctitle_init promises to move such strings out first.

The second new case passes just "/bin/daemon" as the arguments. Here argsEnd is 12 and envEnd is 24. The title "daemon: web[77]" puts '[' at offset 11, the last argument byte, so shown() reads on to the first zero and should return all 15 characters. The title overwrites "A=1" in the block, so checking that getenv still returns "1" for A has real value, and argv[0] should still read "/bin/daemon" from its copy. Both new cases check the filler too.

I choose layouts where the title is clearly longer than the arguments and clearly shorter than the whole area. Those results follow from the header, which says text is cut only when it does not fit, and from how the kernel shows the area. The way setproctitle marks the last argument byte for shorter titles is probably an internal detail, so I do not pin it down. The comment above the struct also needs correcting: it says the block begins with "daemon", whereas the code puts "/bin/daemon" there. I rewrite it to describe the parameters, their defaults and the filler.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// One block holding "daemon\0-t\0web\0" followed by "A=1\0HOME=/h\0".
+// One block holding the arguments followed by the environment, by default
+// "/bin/daemon\0-t\0web\0" and "A=1\0HOME=/h\0". At most seven strings of
+// each kind; the rest of the block is filled with the guard character.
 struct FakeArea {
-    char block[64] = {};
-    char *argv[4] = {};
-    char *env[3] = {};
+    static constexpr char guard = '#';
+
+    char block[128] = {};
+    int argc = 0;
+    char *argv[8] = {};
+    char *env[8] = {};
     size_t argsEnd = 0;
     size_t envEnd = 0;
 
-    FakeArea()
+    explicit FakeArea(std::initializer_list<const char *> args = {"/bin/daemon", "-t", "web"},
+                      std::initializer_list<const char *> vars = {"A=1", "HOME=/h"})
     {
+        memset(block, guard, sizeof(block));
         size_t at = 0;
         auto put = [&](const char *text) {
             char *start = block + at;
@@ -33,19 +41,19 @@
             at += strlen(text) + 1;
             return start;
         };
-        argv[0] = put("/bin/daemon");
-        argv[1] = put("-t");
-        argv[2] = put("web");
+        for (const char *text : args)
+            argv[argc++] = put(text);
         argsEnd = at;
-        env[0] = put("A=1");
-        env[1] = put("HOME=/h");
+        size_t envCount = 0;
+        for (const char *text : vars)
+            env[envCount++] = put(text);
         envEnd = at;
     }
     // What the program's start does with its area, first thing in main.
     void start()
     {
         environ = env;
-        setproctitle_init(3, argv);
+        setproctitle_init(argc, argv);
         set_program_name(argv[0]);
     }
     std::string shown() const
@@ -55,6 +63,15 @@
         if (block[argsEnd - 1] != '\0')
             return std::string(block);
         return std::string(block, argsEnd);
+    }
+    // False when something was written past the end of the area.
+    bool guardIntact() const
+    {
+        for (size_t at = envEnd; at < sizeof(block); ++at) {
+            if (block[at] != guard)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -90,6 +107,7 @@
                   std::string full = "daemon: a-rather-long-name[4242]";
                   EXPECT_EQ(area.shown(), full.substr(0, area.envEnd - 1));
                   EXPECT_EQ(area.block[area.envEnd - 1], '\0');
+                  EXPECT_TRUE(area.guardIntact());
               }),
               0);
 }
@@ -106,6 +124,35 @@
               0);
 }
 
+TEST(Proctitle, LongTitleIsShownWholeWhenTheEnvironmentHasRoom)
+{
+    EXPECT_EQ(checked_in_child([] {
+                  FakeArea area({"/bin/daemon", "-t", "web"},
+                                {"A=1", "HOME=/h", "PATH=/bin:/usr/bin"});
+                  area.start();
+                  setproctitle("%s[%d]", "a-rather-long-name", 4242);
+                  EXPECT_EQ(area.shown(), "daemon: a-rather-long-name[4242]");
+                  EXPECT_TRUE(area.guardIntact());
+                  EXPECT_STREQ(getenv("PATH"), "/bin:/usr/bin");
+              }),
+              0);
+}
+
+TEST(Proctitle, ProgramStartedWithItsNameAloneShowsTheTitle)
+{
+    EXPECT_EQ(checked_in_child([] {
+                  FakeArea area({"/bin/daemon"}, {"A=1", "HOME=/h"});
+                  area.start();
+                  // 12 bytes of arguments: even this title runs past them.
+                  setproctitle("%s[%d]", "web", 77);
+                  EXPECT_EQ(area.shown(), "daemon: web[77]");
+                  EXPECT_TRUE(area.guardIntact());
+                  EXPECT_STREQ(area.argv[0], "/bin/daemon");
+                  EXPECT_STREQ(getenv("A"), "1");
+              }),
+              0);
+}
+
 TEST(Proctitle, DoesNothingWithoutInit)
 {
     EXPECT_EQ(checked_in_child([] { setproctitle("%s", "nothing to write into"); }), 0);
